Holding Shift while dragging in the colour triangle does nothing, although on the ring it switches between free hues and twelfths. Exact shades are therefore hard to hit by mouse. While Shift is held in a triangle drag, saturation and value should snap to tenths, with those steps visible in the triangle. Pressing or releasing Shift during a drag, on the ring or in the triangle, should take effect at once, without waiting for a mouse move. For that to look right, the triangle and ring marker must also follow a free hue, which they currently ignore.

Shift already means something on this wheel, but only on the ring. The ring branch of `mouseDrag` stores `event.isShiftDown()` in `shiftHeld` and passes `discreteColors != shiftHeld` to `pickRing`. The triangle branch just calls `pickTriangle()`, and `mouseDown` does the same after setting `draggingTriangle`. Saturation and value therefore come out as whatever the mouse position gives, and a round pair such as 0.7 and 0.3 is a matter of luck.

The keyboard side has a related gap. `keyDown` returns unless `draggingRing` is set, and when it does run, it only sets `shiftHeld` and `dirty`. `keyUp` clears `shiftHeld` and sets `dirty`. Neither picks again. Since `draw` passes `discreteColors != shiftHeld` to the shader, the ring switches its look as soon as the key goes down, while the hue stays where it was until the mouse moves. Holding the mouse still is exactly what someone does while reaching for Shift, so this delay is easy to notice.

Picking again on a key event is cheap, because `dragPoint` holds the last mouse position relative to the centre. The key handlers can call `pickRing` or `pickTriangle` directly, and the result is what a drag event at the same place would give. Building a fake mouse event would be worse, because `getPos` returns whole pixels while the centre can lie on a half.

There is a trap in `applyHue`, though. It assigns `angle = hue * kTwoPi` inside the `if (snap)` block, so a free hue leaves `angle` at its old value. The header defines `angle` as the hue times two pi, and says that `applyHue` turns the triangle after an optional snap. Releasing Shift during a ring drag would hit this directly: the hue would become free again while the triangle kept its snapped direction. The assignment has to follow the block, so that both cases reach it.

An example shows the difference. Suppose the hue is 0 and `dragPoint` becomes (60, 50). The direction is about 39.8 degrees, so the hue is about 0.1106. With `snap` false, the present code marks the colour as changed but leaves `angle` at 0, whereas the new code sets it to about 0.695 radians. With `snap` true, 0.1106 times 12 is about 1.33, which rounds to 1, so the hue is 1/12 and the angle is 30 degrees both before and after this change.

For the triangle I choose tenths of saturation and of value. These are the two numbers the pick produces, so snapping them gives shades that can be repeated exactly. Snapping to points spaced evenly on the screen would look tidier near the black corner, but the saturations there would be odd fractions. The snapping expression for hues works for tenths too, so one small helper, `snapToStep`, can serve both, with 12 steps for the hue and 10 for each shade.

The order inside `pickTriangle` matters. Saturation is the hue weight divided by the value, and that division must use the value under the mouse, not the snapped one. Take a black weight of 0.27 and a hue weight of 0.25. The present lines give value 0.73 and saturation about 0.342, and without Shift they keep doing so. With Shift the new lines give 0.7 and 0.3. If value were snapped first, the division would give about 0.357, which rounds to 0.4, the wrong step.

The lower bound needs care as well. Both numbers are clamped to at least 0.0001, and the comment says this keeps the division finite at the black corner. A value of 0.04 snaps to 0, which would fall below that bound. I therefore apply the bound again after snapping, so the lowest step is stored as 0.0001, just as an unsnapped pick in the black corner is today. The bound now appears four times, so it gets a name, `kMinShade`.

I considered letting `discreteColors` drive the triangle too, with Shift inverting it as on the ring. The header ties that setting to hues, however, and anyone who works with it switched on would find every triangle pick snapping without having asked for it. Only Shift snaps the triangle, so a triangle pick without Shift gives the same saturation and value as now, whatever the setting is.

Once a triangle drag can set `shiftHeld`, the ring's shader uniform needs attention. With the present expression, the ring would switch between its smooth and stepped look during a triangle drag, although no hue is being picked. I exclude that case with `shiftHeld && !draggingTriangle`. Excluding only the triangle drag, rather than requiring `draggingRing`, leaves the uniform as it is in every other state.

Snapping without a picture of the steps feels like a marker that sticks. While Shift is held in a triangle drag, `draw` therefore adds a thin grid. Lines of equal value run parallel to the edge between the hue and white corners, and lines of equal saturation meet in the black corner. The inner steps 1 to 9 of each kind make 18 lines. The remaining steps are the triangle's edges or the black corner itself, so they need no line. A half-transparent grey shows against both black and white, and drawing the grid before the markers keeps them on top.

The key handlers should pick again only when the state of Shift really changes. A held key can repeat, and other keys can go down or up during a drag, so each handler compares with the previous `shiftHeld` first. They also skip the pick while the wheel is not visible, as `mouseDrag` does. Releasing Shift after the mouse button must leave the finished colour alone. `mouseUp` has already cleared the drag flags and `shiftHeld`, so `keyUp` finds nothing to repeat.

Both handlers contain the same short choice between `pickRing` and `pickTriangle`. A shared member function would be neater, but it would have to be declared in the header, and I want to keep the class interface as it is. The outside users are not affected: the colour editor calls `applyHue(true)`, which still snaps to twelfths and sets the angle. `nextColor()`, which the live control reads before standby, reports a pending pick, and a pick made from a key event is pending in the same way.

Tests should pin down a few things. A triangle pick with Shift should give the pair 0.7 and 0.3 for the weights above, and about 0.73 and 0.342 without it. Pressing Shift during a triangle drag, with no mouse event in between, should snap, and releasing it should bring the free pair back. The same press and release on the ring should move `hue` and `angle` together. A Shift release after `mouseUp` should change neither saturation nor value. A pick near the black corner with Shift should leave value at 0.0001 rather than 0.

@@ -28,6 +28,34 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+// Steps of a snapped hue, and of a snapped saturation or value.
+constexpr int kHueSteps = 12;
+constexpr int kShadeSteps = 10;
+// Lowest saturation and value a pick gives.
+constexpr float kMinShade = 0.0001f;
+
+// The nearest multiple of 1 / steps.
+float snapToStep(float x, int steps)
+{
+    const float n = static_cast<float>(steps);
+    return std::round(x * n) / n;
+}
+
+// The inner steps of a snapped triangle pick. Lines of equal value lie parallel to the edge from
+// hue to white, lines of equal saturation meet in the black corner. The outermost steps are the
+// triangle's own edges or its black corner and need no line.
+void drawShadeGrid(vec2 hueCorner, vec2 blackCorner, vec2 whiteCorner)
+{
+    // Half-transparent grey shows on the black corner as well as on the white one.
+    const ColorA gridColor(0.5f, 0.5f, 0.5f, 0.6f);
+    for (int i = 1; i < kShadeSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kShadeSteps);
+        const vec2 onHueEdge = blackCorner + (hueCorner - blackCorner) * t;
+        const vec2 onWhiteEdge = blackCorner + (whiteCorner - blackCorner) * t;
+        Draw::line(onHueEdge, onWhiteEdge, gridColor, false, 1.0f);
+        Draw::line(blackCorner, whiteCorner + (hueCorner - whiteCorner) * t, gridColor, false, 1.0f);
+    }
+}
 
 float cross(vec2 a, vec2 b, vec2 q)
 {
@@ -204,9 +232,11 @@
     if (snap) {
         // 0.30 * 12 = 3.6 rounds to 4, giving 4/12 or 120 degrees. 0.97 becomes 1.0, the same
         // direction as 0.
-        hue = std::round(hue * 12.0f) / 12.0f;
-        angle = hue * kTwoPi;
-    }
+        hue = snapToStep(hue, kHueSteps);
+    }
+    // A free hue turns the triangle too, also when Shift switches between free and snapped in the
+    // middle of a drag.
+    angle = hue * kTwoPi;
     colorChanged = true;
     rebuildMesh();
     updateMarkers();
@@ -250,13 +280,17 @@
         if (shader) {
             gl::ScopedGlslProg bind(shader);
             shader->uniform("iThickness", 0.08f);
-            shader->uniform("iDiscreteColors", discreteColors != shiftHeld);
+            // In a triangle drag Shift snaps saturation and value, so the ring keeps its look.
+            const bool ringShift = shiftHeld && !draggingTriangle;
+            shader->uniform("iDiscreteColors", discreteColors != ringShift);
             shader->uniform("wauMode", wauMode);
             gl::drawSolidRect(rect, vec2(0.0f, 1.0f), vec2(1.0f, 0.0f));
         }
         gl::draw(mesh);
     }
-    // The markers come after the mesh so that they lie on top. Shrinking discs leave the rims
+    if (draggingTriangle && shiftHeld)
+        drawShadeGrid(p0, p1, p2);
+    // The markers come after the mesh and the grid so that they lie on top. Shrinking discs leave the rims
     // visible: with thickness 14 the ring marker is white at 8, black at 7 and coloured at 6.
     const float t = thickness;
     Draw::circle(ringMarker, ColorA(1, 1, 1, 1), 1.0f + t / 2.0f);
@@ -302,6 +336,8 @@
     // triangle's edge.
     if (distance2(p, triangleMarker) < 36.0f || insideTriangle(q)) {
         draggingTriangle = true;
+        // pickTriangle reads it to decide whether to snap.
+        shiftHeld = event.isShiftDown();
         pickTriangle();
         return;
     }
@@ -326,6 +362,7 @@
         shiftHeld = event.isShiftDown();
         pickRing(discreteColors != shiftHeld);
     } else if (draggingTriangle) {
+        shiftHeld = event.isShiftDown();
         pickTriangle();
     }
 }
@@ -341,18 +378,36 @@
 
 void ColorWheel::keyDown(fw::KeyEvent& event)
 {
-    if (event.isHandled() || !draggingRing || !event.isShiftDown())
-        return;
+    if (event.isHandled() || !(draggingRing || draggingTriangle) || !event.isShiftDown())
+        return;
+    // Key repeats and other keys arrive with Shift already held and must not pick again.
+    const bool pressed = !shiftHeld;
     shiftHeld = true;
     dirty = true;
+    if (!pressed || !isVisible())
+        return;
+    // `dragPoint` still holds the last mouse position, so Shift takes effect without a mouse move.
+    if (draggingRing)
+        pickRing(discreteColors != shiftHeld);
+    else
+        pickTriangle();
 }
 
 void ColorWheel::keyUp(fw::KeyEvent& event)
 {
     if (event.isShiftDown())
         return;
+    const bool released = shiftHeld;
     shiftHeld = false;
     dirty = true;
+    if (!released || !isVisible())
+        return;
+    // Back to what the mouse position gives without Shift. After mouseUp neither flag is set and
+    // the finished pick stays.
+    if (draggingRing)
+        pickRing(discreteColors != shiftHeld);
+    else if (draggingTriangle)
+        pickTriangle();
 }
 
 void ColorWheel::pickRing(bool snap)
@@ -388,8 +443,14 @@
     const float wHue = 1.0f - wBlack - wWhite;
     // The lower bound keeps the next division finite at the black corner. Black 0.2, hue 0.2 and
     // white 0.6 give value 0.8 and saturation 0.2 / 0.8 = 0.25.
-    value = std::clamp(1.0f - wBlack, 0.0001f, 1.0f);
-    saturation = std::clamp(wHue / value, 0.0001f, 1.0f);
+    value = std::clamp(1.0f - wBlack, kMinShade, 1.0f);
+    saturation = std::clamp(wHue / value, kMinShade, 1.0f);
+    if (shiftHeld) {
+        // Snapped only after the division, which needs the value under the mouse: black 0.27 and
+        // hue 0.25 give 0.73 and 0.342, so 0.7 and 0.3. Dividing by 0.7 would end at 0.4.
+        value = std::max(snapToStep(value, kShadeSteps), kMinShade);
+        saturation = std::max(snapToStep(saturation, kShadeSteps), kMinShade);
+    }
     colorChanged = true;
     updateMarkers();
     dirty = true;
